A kept standard can have a first reading or a known concentration that is NaN or infinite, for example after a detector overflow. Such a standard still reaches the curve fit as a point and still counts towards the standard range. One bad well can therefore spoil the curve for the whole plate, or stretch the range to a concentration that no usable point supports.

Leave such standards out of both the fit and the range, so that the two keep agreeing. Plates whose standards are all finite must give the results they give today. If too few standards remain, the usual fit failure should be reported, even if its reason differs from today's.

When the protocol has no predefined parameters, the "Standards Filter" node passes the processed wells through `kept_standards`, and "Fitting Points" turns the result into points with `standards_points`. The only questions asked on this path are whether a well is a standard, whether it is kept and whether it has a reading. Whether that reading is a usable number is not asked. The evaluation steps are documented to reject no input and to let missing values travel on as NaN, so a NaN or infinite reading arrives at the fitter as an ordinary point.

The "Standard Range" node has the same gap, because it calls `standard_range(standards_points(kept_standards(input)))`. Its comment promises the same selection the fit uses, and that promise is worth keeping. If I cleaned up only the fit, the range would still include the concentration of a standard that did not shape the curve. A sample in that stretch could then pass for one covered by standards. Both nodes therefore have to change together, and they should share one definition of a usable standard.

Take three kept standards at concentrations 1, 10 and 100 with first readings 0.1, 0.8 and infinity. Today the points are (1, 0.1), (10, 0.8) and (100, inf), and the range is computed from all three. A least-squares fit has no finite residual for the last point, so the fit probably fails or returns meaningless parameters; I would have to check the fitter to say which. With the new selection the points are (1, 0.1) and (10, 0.8), and the range is computed from concentrations 1 and 10 only. Whether two points are enough is still the fitter's decision for the chosen algorithm.

I select wells rather than points. `first_values` and `known_concentrations` each return one value per well in well order, so I can call both on the kept standards and compare them by index with `std::isfinite`. The node then stays a `WellsNode`, and "Fitting Points" keeps reading from it as before. Filtering after `standards_points` would also work, but the node called "Standards Filter" would then still let through standards that never reach the fit.

I also considered making `kept_standards` itself stricter. Its contract is simply the standards that are kept, and other code may rely on that, so a numeric condition there would change its meaning for everyone. A small local function that builds on it limits the new rule to the curve and its range. It belongs in an anonymous namespace just ahead of `add_backfit_inverse`, since the two builders that need it are in this file.

A well without any reading gives NaN from `first_values`, so the new check drops it. That changes nothing, because `standards_points` already leaves such a well out. Replicates are judged one by one: readings of 0.8 and NaN at concentration 10 leave the single point (10, 0.8), and the good replicate still counts. A concentration of 0 is finite and stays, as does a negative reading after blank subtraction. When every standard is finite, the same wells go on in the same order, so the points and the range are unchanged.

If no standard survives, the fitter receives an empty list of points. It is documented to return empty parameters and a failure when the points give no curve, and the existing sinks pass both to the assay. The failure may name a different reason than it does for non-finite points today, which I accept because having too few usable standards is the accurate description. With predefined parameters nothing changes: that path has no standards filter, and the range remains `no_standards`.

Tests should go through the graph. One should compare a plate that has an infinite standard with the same plate where that standard is excluded, and expect the same parameters and the same range. Another should use a NaN replicate beside a good one. A third should confirm that a plate with only finite standards evaluates as before, and a last one that a plate whose standards are all NaN ends in a reported fit failure.

@@ -14,6 +14,10 @@
 #include "foundation/flow/transform.h"
 
 #include <fmt/ranges.h>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace data::assay::evaluation::detail {
 
@@ -72,6 +76,28 @@
     return node;
 }
 
+namespace {
+
+// The kept standards that can give a point of the curve, in well order: those whose first reading
+// and known concentration are both finite. An overflowed or missing reading says nothing about the
+// curve, and one such point would spoil the fit for the whole plate. The fit and the standard range
+// both select by this function, so that the range names only concentrations the fit has seen.
+PlateWells fittable_standards(PlateWells const& wells)
+{
+    auto standards = kept_standards(wells);
+    auto const readings = first_values(standards);
+    auto const known = known_concentrations(standards);
+    PlateWells fittable;
+    fittable.reserve(standards.size());
+    for (std::size_t i = 0; i < standards.size(); ++i) {
+        if (std::isfinite(readings[i]) && std::isfinite(known[i]))
+            fittable.push_back(std::move(standards[i]));
+    }
+    return fittable;
+}
+
+} // namespace
+
 // Builds the path from wells to the inverse of the standard curve. The parameters come either from
 // the protocol or from a fit to the standards, and in both cases go to the generator and back into
 // the assay. Which path exists is settled when the graph is built, so a protocol that changes
@@ -105,8 +131,10 @@
         blank.input<0>().do_set_source(raw);
         generator.blank().do_set_source(blank.output<0>());
     } else {
-        auto& standards = graph->add_node<WellsNode>("Standards Filter",
-                                                     [](PlateWells const& input) { return kept_standards(input); });
+        // May leave fewer standards than the curve needs, or none; the fitter then reports the
+        // failure.
+        auto& standards = graph->add_node<WellsNode>(
+            "Standards Filter", [](PlateWells const& input) { return fittable_standards(input); });
         standards.input<0>().do_set_source(processed);
         // Replicates enter the fit one by one: readings of 0.8 and 0.9 at concentration 10 become
         // the points (10, 0.8) and (10, 0.9).
@@ -138,14 +166,15 @@
 }
 
 // With predefined parameters the range is `no_standards` even if the plate carries standards, as
-// they did not shape the curve. Otherwise it comes from the kept standards that have a reading,
-// the same selection the fit uses.
+// they did not shape the curve. Otherwise it comes from the kept standards with a finite reading
+// and concentration, the same selection the fit uses: a highest standard that overflowed does not
+// extend the range.
 RangePort const& PlateEvaluationGraphPrivate::add_standard_range_node(WellsPort const& wells)
 {
     auto const predefined = assay->plate_protocol()->predefined_parameters();
     auto& node = graph->add_node<flow::Transform<StandardRange, PlateWells>>(
         "Standard Range", [predefined](PlateWells const& input) {
-            return predefined ? no_standards : standard_range(standards_points(kept_standards(input)));
+            return predefined ? no_standards : standard_range(standards_points(fittable_standards(input)));
         });
     node.input<0>().do_set_source(wells);
     return node.output<0>();
